A tyre mark is one continuous strip, and each update joins the tyre's new place to the last one, however far apart they are. A bike that is set down elsewhere while its mark is showing draws a streak across the course. A mark that starts far from where the previous one ended draws a fainter streak.

When the tyre is more than 100 units from the last place marked, no visible join should appear, and the strength should start again from zero. A mark still showing at that moment may disappear, but one that has already faded out should stay. Shorter steps must behave as they do today.

At the end of `update`, the tyre is put on the ground if there is a hit, and `m_line->update` is then called with the current strength. Nothing between those two steps asks how far the tyre is from the pair laid before. The ribbon is drawn as a single triangle strip, so any two consecutive pairs are joined by a visible surface unless both are transparent.

That is fine while the bike rides, because consecutive pairs lie close together. It fails in two situations. In the first, the bike is repositioned between two updates, which a restart or a rival being moved along the course probably does. In the second, the strength has been zero for a while. The early return then skips the ribbon, the bike travels on unmarked, and the next lean lays a pair far from the one that closed the previous mark.

Take a strength and a target both at 0.8, with the last pair centred on x = 0 and the tyre now at x = 500 on the same surface. Today the easing leaves the strength at 0.8, and the ribbon gets a pair at 500 with that strength, so a 500-unit band is drawn at full strength. With the new check, 500 exceeds the limit of 100. The ribbon is emptied, the strength becomes 0, and the only pair it then receives is a transparent one at 500. The next update eases up from zero there.

For the second situation, say the mark ended transparent at x = 0, the bike rode straight to x = 300, and the first eased step gives a strength of 0.05. Today that 0.05 goes straight to the ribbon, and the strip fades from nothing to 0.05 over 300 units, cutting across any bend on the way. With the change, that update lays a transparent pair at 300 instead. The join then has both ends transparent, and the earlier mark is still in the ribbon.

The two situations need different treatment, and `old` tells them apart. It holds the strength before this update's easing, which in normal running is the strength the last pair was laid with. If it is zero, one transparent pair at the new place is enough. If it is above zero, the last pair is still visible, and a transparent pair at the far end would only turn the streak into a long fade. That is why the reset used for a surface change cannot simply be reused for a jump. I test `old` and not `m_strength`, because a surface change or the end of the easing may already have set `m_strength` to zero in the same update while the last pair is still visible.

For the visible case I considered laying an extra transparent pair at the old place before moving on. That needs the previous bike and tyre matrices, which would have to be stored, and it asks the ribbon to lay a pair with no travel, whose effect on its direction I would have to check. Emptying the ribbon is simpler, and its cost is that the remains of the old mark vanish at once. Since the bike has just jumped away from them, I accept that.

The ribbon has to be emptied in place. The draw manager keeps a plain pointer to it, so creating a new object would mean withdrawing one and registering another, and registration belongs to the constructor and destructor on the main thread. Assigning a fresh `clTireLineObject` with the same half-width and maximum keeps the address. The class has ordinary value members, so the assignment is valid, and passing the maximum explicitly avoids reading the script value again. It does allocate a new ring, but only on a jump from a visible mark.

No new state is needed to find the last place marked, because the ribbon exposes its vertices and the middle of the newest two is that place. For a rival the pair is moved out beside the tyre with the lean, so the middle is slightly off, but that should be small against 100 units. An empty ribbon has nothing to join, so a first mark starts as it does now. I measure in all three axes after the height is set, so a move to a road far above or below counts as well.

The limit has to be well above anything a bike covers in one update. The american bike's tyre sits 5.5 units behind its origin, so 100 units is probably several bike lengths, which no riding speed should reach. The real top speed per update still has to be checked against it. The comparison is strict, so a step of exactly 100 units stays joined.

A test should lay a few pairs, move the model 500 units, and expect a strength of 0, the same `getLine()` pointer, and the vertex count a new ribbon has after its first update. A second test should let a mark fade out, ride on 300 units and lean again, expecting the earlier vertices to remain and the new pair to be transparent. A third should move the tyre by a few units per update and confirm that the strengths are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a bike's lean strength and ground surface into updates of a ribbon that marks the road.
  * Each update eases the strength, breaks the mark on a new surface, finds the rear tyre, sets it
- * on the ground and passes the result to the ribbon. The ribbon is owned here, but the scene's
- * draw manager holds a plain pointer to it, added in the constructor and withdrawn in the
- * destructor.
+ * on the ground, breaks the mark when the tyre has jumped away from it and passes the result to
+ * the ribbon. The ribbon is owned here, but the scene's draw manager holds a plain pointer to it,
+ * added in the constructor and withdrawn in the destructor. A ribbon that has to start again is
+ * therefore emptied in place.
  */
 #include "effect/clTireLine.h"
 
@@ -33,12 +34,44 @@
 // The american bike's rear tyre lies this far behind its origin.
 constexpr float AMERICAN_TYRE_BACK = 5.5f;
 constexpr float ABOVE_GROUND = 0.7f;
+// The tyre farther than this from the newest pair has not ridden there in one update: the bike was
+// set down elsewhere, or a mark starts far from the end of the one before.
+constexpr float LONGEST_JOIN = 100.0f;
 constexpr uint32_t SURFACE_MASK = 0xff;
 
 clTireLineDrawManager* SceneLines()
 {
     clEffectManager* effects = clEffectManager::getInstance();
     return effects != nullptr ? effects->m_tire_lines.get() : nullptr;
+}
+
+// The middle of the newest pair of `line`, which must hold at least one.
+stVector3 NewestPoint(const clTireLineObject& line)
+{
+    const int count = line.getVertexCount();
+    const clTireLineObject::stVertex& a = line.getVertex(count - 2);
+    const clTireLineObject::stVertex& b = line.getVertex(count - 1);
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+}
+
+// Whether the tyre is too far from the newest pair to be joined to it. An empty ribbon has nothing
+// to join.
+bool IsJump(const clTireLineObject& line, const clMatrix44f& tyre)
+{
+    if (line.getVertexCount() < 2) {
+        return false;
+    }
+    const stVector3 newest = NewestPoint(line);
+    const float dx = tyre.m[12] - newest.x;
+    const float dy = tyre.m[13] - newest.y;
+    const float dz = tyre.m[14] - newest.z;
+    return dx * dx + dy * dy + dz * dz > LONGEST_JOIN * LONGEST_JOIN;
+}
+
+// Empties the ribbon in place, so the draw manager's pointer to it stays valid.
+void Restart(clTireLineObject& line)
+{
+    line = clTireLineObject(line.getHalfWidth(), line.getMaximum());
 }
 
 }  // namespace
@@ -110,6 +143,7 @@
     // Stored before any early return, so the surfaces compared are always those of consecutive
     // updates.
     m_previous_attribute = m_attribute;
+    // The strength the newest pair was laid with; zero once the mark has ended.
     const float old = m_strength;
     m_strength += (m_target - m_strength) * EASE;
     if (m_strength <= LEAST_STRENGTH) {
@@ -137,5 +171,14 @@
         // Only the height changes; without a ground hit the tyre keeps its own.
         tyre.m[13] = height + ABOVE_GROUND;
     }
+    if (IsJump(*m_line, tyre)) {
+        // A newest pair that still shows would be stretched to the new place, even toward a
+        // transparent pair, so the ribbon starts empty. A mark that has ended is kept: its last
+        // pair and the one laid below are both transparent, which hides the join.
+        if (old > 0.0f) {
+            Restart(*m_line);
+        }
+        m_strength = 0.0f;
+    }
     m_line->update(m_param.model->m_matrix, tyre, m_strength, m_attribute, m_no_shift, rate);
 }
